Binding a vertex buffer measures its bounding radius on the calling thread alone, one vertex at a time, even when the device has several threads in service. An application that rebinds a large mesh every frame pays that whole pass before drawing starts.

Large buffers should be measured on the device's threads, with exactly the same sphereRadius for every thread count. Small buffers, and devices with one thread, should stay on the calling thread. It is acceptable that, after binding a format with a position, the vertex cursors rest on the first vertex rather than past the last.

ZuDeviceSetStreamSource does two kinds of work. It counts the vertices and sets the stream pointers, which is cheap. Then, if the format has ZuFormatPosition, it visits all vertexCount vertices to find the longest position and stores that length in sphereRadius. The second part grows with the mesh and runs entirely on the calling thread.

The loop is also heavier than it needs to be. For each vertex it calls ZuDeviceWalkComponent to find the position, takes a square root, and calls ZuDeviceWalkNextVertex to step on. The format does not change during the pass, so the position sits at the same offset in every vertex. Only the largest length is kept, so all the other square roots are thrown away.

The device already owns what is needed to share this work. ZuDevice has a ZuWorkers member whose run method calls a job once per item and returns when all the calls have returned. A maximum splits well: each block of vertices can find its own largest value, and the calling thread combines them afterwards. No block depends on another.

I first consider keeping the cursor walk and sharing it as it is. That cannot work, because the walk keeps its place in vertexCursor and nextVertex on the device, and two threads stepping those fields would race. Each block therefore has to compute its own addresses from a first position, a stride and a vertex index. The two culling passes already call ZuDeviceWalkBegin and then take a position offset from a single ZuDeviceWalkComponent call, so locating the position once fits how the program uses the walk.

I put those three values in a small PositionRun struct. Binding fills it from one ZuDeviceWalkComponent call, vertexStride and vertexCount, and the jobs only read it. Since vertexStride and vertexCount are the same fields that today's loop steps by and counts to, the set of vertices visited does not change. Each position is still copied out with memcpy, so nothing new is assumed about the alignment of the buffer.

The radius must not depend on the thread count, so I check the arithmetic carefully. Today the code compares lengths; I want to compare squared lengths and take one square root at the end. A correctly rounded square root never reverses the order of two inputs, so the root of the largest square equals the largest of the roots. The sum of squares is the same expression as before, and taking a maximum over blocks gives the same value whatever the block boundaries are.

Special values behave as they do now. A NaN length fails the test length > radius and is skipped; a NaN squared length fails squared > longest and is skipped too. An x of 2e19 overflows when squared, so today's length is infinite, and the root of the infinite square is infinite as well. If every position is at the origin, or there are no vertices, both forms give 0.

Waking threads has a cost, and a small mesh would probably lose by it. I therefore require at least 4096 vertices per block and use at most one block per thread. The number 4096 is a judgement and not a measurement, so it gets a named constant that is easy to tune. With fewer than 8192 vertices there is one block, and the calling thread measures it directly without entering run. A device with one thread takes the same direct path for any size.

One block per thread seems enough here. Every vertex costs about the same, so there is no uneven picture to balance as there is when drawing. The workers also let a thread that has finished its share take over the share of one that has not started, so a late wake-up should not hold up the bind. More, smaller blocks would add bookkeeping for little gain.

Each block writes one float into an array on the caller's stack. ZuMaxThreads is 256, so the array takes 1024 bytes and no bind needs a heap allocation. I also clamp the block count to ZuMaxThreads, so that the array bound is evident in this code and does not rest on how the thread count was set. Block boundaries are computed in 64 bits, because a large vertex count times a block number can exceed 32 bits.

Take a three-vertex buffer in format 0x112 with positions (3, 4, 0), (1, 0, 0) and (0, 2, 0). The present loop computes lengths 5, 1 and 2 and stores 5. The new code computes 3 / 4096 = 0, raises that to one block, finds the squares 25, 1 and 4, and stores the root of 25, which is 5. No worker is involved, whatever the thread count is.

Now take 10000 vertices on a device with four threads. The present code walks all 10000 on the calling thread. The new code gets 10000 / 4096 = 2 blocks, covering vertices 0 to 4999 and 5000 to 9999. If vertex 7000 is at (0, 6, 8) and is the farthest, the second block reports 100, the first reports something no larger, and sphereRadius becomes 10, exactly as it does today.

Two side effects deserve attention. After today's loop both cursors stand one stride past the last vertex; afterwards they will rest on the first vertex. A pass is meant to start with ZuDeviceWalkBegin, which resets them, so this is probably harmless, but a search for direct reads of vertexCursor after a bind is worthwhile. Also, ZuWorkers::run is not reentrant, so binding a large buffer from inside a worker job would now be wrong. I know of no caller that does this, and the demo, the bench and the examples bind from ordinary code.

A test should bind the same large buffer on devices with one, two and several threads and compare sphereRadius for exact equality. It should place the farthest vertex first, last and on either side of a block boundary, since a wrong boundary would lose exactly those. Counts of 8191 and 8192 cover the switch from one block to two. A buffer with a NaN position and one with no data complete the set, because both rely on the comparison and the starting value of 0.

@@ -1,9 +1,12 @@
-// Vertex formats, strides, binding a vertex buffer, and the cursor walk over the bound vertices.
+// Vertex formats, strides, binding a vertex buffer and measuring its bounding radius on the device's
+// threads, and the cursor walk over the bound vertices.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "device/device.h"
+#include "device/workers.h"
 
 uint32_t ZuVertexComponentSize(uint32_t flag) {
     switch (flag) {
@@ -47,6 +50,17 @@
 
 namespace {
 
+// The fewest vertices worth handing to a thread when the bounding radius is measured; a buffer that does
+// not fill two such blocks is measured on the calling thread.
+constexpr uint32_t kMinBlockVertices = 4096;
+
+// The positions of the bound vertices: three floats at first, and again every stride bytes.
+struct PositionRun {
+    const uint8_t* first;
+    uint32_t stride;
+    uint32_t count;
+};
+
 // Byte offset of the component with bit flag: the sizes of every set bit below it.
 uint32_t componentOffset(uint32_t format, uint32_t flag) {
     uint32_t offset = 0;
@@ -81,6 +95,48 @@
     return count;
 }
 
+// The squared length of the longest position among vertices [begin, end), 0 when there are none. A squared
+// length that is NaN never compares greater, so such a vertex is passed over.
+float longestSquared(const PositionRun& positions, uint32_t begin, uint32_t end) {
+    float longest = 0.0f;
+    for (uint32_t i = begin; i < end; ++i) {
+        float p[3];
+        std::memcpy(p, positions.first + size_t(i) * positions.stride, sizeof p);
+        const float squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+        if (squared > longest) longest = squared;
+    }
+    return longest;
+}
+
+// The blocks that count vertices are measured in: one a thread, but fewer (at least one) when the blocks
+// would otherwise hold less than kMinBlockVertices each.
+uint32_t radiusBlocks(uint32_t count, uint32_t threads) {
+    const uint32_t filled = std::max(count / kMinBlockVertices, uint32_t(1));
+    return std::min(filled, std::min(threads, ZuMaxThreads));
+}
+
+// First vertex of block `block` when count vertices are cut into nearly equal blocks; count for the block
+// after the last.
+uint32_t blockBegin(uint32_t count, uint32_t block, uint32_t blocks) {
+    return uint32_t(uint64_t(count) * block / blocks);
+}
+
+// The distance of the farthest position from the origin. The square root keeps the order of the squares, so
+// one root of the largest square is the largest length, and the result is the same for every thread count.
+float measureRadius(ZuWorkers* workers, const PositionRun& positions) {
+    const uint32_t count = positions.count;
+    const uint32_t blocks = radiusBlocks(count, workers->count());
+    if (blocks == 1) return std::sqrt(longestSquared(positions, 0, count));
+
+    float longest[ZuMaxThreads];  // one result a block
+    auto measureBlock = [&](uint32_t block) {
+        longest[block] = longestSquared(positions, blockBegin(count, block, blocks),
+                                        blockBegin(count, block + 1, blocks));
+    };
+    workers->run(blocks, measureBlock);
+    return std::sqrt(*std::max_element(longest, longest + blocks));
+}
+
 }  // namespace
 
 void ZuDeviceSetVertexFormat(ZuDevice* device, uint32_t format) {
@@ -99,17 +155,15 @@
     device->streamData = device->vertexCursor = device->nextVertex = buffer->data;
     if (!(device->vertexFormat & ZuFormatPosition)) return true;
 
-    float radius = 0.0f;
+    // The walk finds the position in the first vertex; it lies at the same place in every other one, so the
+    // threads stride from there and leave the device's cursors alone.
     uint32_t lastBit;
     ZuDeviceWalkBegin(device, &lastBit);
-    for (uint32_t i = 0; i < device->vertexCount; ++i) {
-        float p[3];
-        std::memcpy(p, ZuDeviceWalkComponent(device, &lastBit, ZuFormatPosition), sizeof p);
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (length > radius) radius = length;
-        ZuDeviceWalkNextVertex(device, &lastBit);
-    }
-    buffer->sphereRadius = radius;
+    PositionRun positions;
+    positions.first = ZuDeviceWalkComponent(device, &lastBit, ZuFormatPosition);
+    positions.stride = device->vertexStride;
+    positions.count = device->vertexCount;
+    buffer->sphereRadius = measureRadius(&device->workers, positions);
     return true;
 }
 
